Starting the test PostgreSQL server breaks when another process takes the chosen port first: startup fails, or a foreign PostgreSQL server on that port passes for ours. Startup should recover with another port, accept only its own server as ready, and still fail after a few unsuccessful starts.

The constructor asks FreePort for a number, passes it to the server with -p and calls WaitUntilReady once. FreePort can only report a port that is free at that moment, and it probably releases the port before returning, because the server has to bind it. Another process can therefore take the port in between, most likely another test program starting its own cluster. WaitUntilReady then pings 127.0.0.1 on that port, which shows that some PostgreSQL server answers, but not that m_server does.

Suppose FreePort returns 40001 and a foreign PostgreSQL server binds it first. At present PQping returns PQPING_OK on the first try, so the loop body, which would notice that our server has exited, never runs. LiveBackend would then get its storeAddress from CreateDatabase on a cluster that can vanish mid-test. If a program other than PostgreSQL holds 40001, the constructor simply throws.

The server already receives m_dir as its socket folder through -k, so I ping through that folder instead. Only our server listens there, and with 40001 taken it exits, because 127.0.0.1 is its only TCP address. WaitUntilReady then throws, and the constructor calls FreePort again and starts the server on the new port, say 40002. Checking TryWait before the ping would be simpler, but our server may still be on its way to failing when the foreign one answers. Keeping the probe socket open is no option either, since it would block the server's own bind.

I retry only when the server has exited, with three starts in total. A server that still runs at the 30-second deadline has a different problem, so that exception passes straight through. A server that exits for another reason, such as a bad setting, is also started three times before the last exception escapes. The catch block relies on TryWait reporting the status again after the child is reaped; m_reaped and m_status suggest that it does, but I still have to check this. A test should occupy the chosen port and expect a working server on a different one.

@@ -78,13 +78,22 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("initdb failed; see " + m_dir.File("initdb.log"));
     }
     // The cluster dies with the test folder, so syncing it to disk buys nothing.
-    m_port = FreePort();
-    m_server = std::make_unique<ChildProcess>(
-        AsOwner("postgres", {"-D", data, "-p", std::to_string(m_port), "-k", m_dir.Path().string(), "-c",
-                             "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-                             "max_connections=400", "-c", "shared_buffers=32MB"}),
-        ChildProcess::Options{m_dir.File("server.log")});
-    WaitUntilReady();
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        m_server = std::make_unique<ChildProcess>(
+            AsOwner("postgres", {"-D", data, "-p", std::to_string(m_port), "-k", m_dir.Path().string(), "-c",
+                                 "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
+                                 "max_connections=400", "-c", "shared_buffers=32MB"}),
+            ChildProcess::Options{m_dir.File("server.log")});
+        try {
+            WaitUntilReady();
+            return;
+        } catch (const std::runtime_error&) {
+            // Another process may have taken the port before the server bound it, which makes the
+            // server exit; a new port can help then, but not when the server is still running.
+            if (attempt == 3 || !m_server->TryWait()) throw;
+        }
+    }
 }
 
 PostgresProcess::~PostgresProcess() {
@@ -100,7 +109,9 @@
 }
 
 void PostgresProcess::WaitUntilReady() {
-    std::string conninfo = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=postgres dbname=postgres";
+    // Asks through the socket in the cluster's own folder, where no other server can answer. Over
+    // TCP, a foreign server that took the port first would pass for this one.
+    std::string conninfo = "host='" + m_dir.Path().string() + "' port=" + std::to_string(m_port) + " user=postgres dbname=postgres";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(conninfo.c_str()) != PQPING_OK) {
         // Notices a server that has already exited, instead of waiting out the 30 seconds.
